findHost misses an installation whose command folder is on PATH when the calling program lives somewhere else. It looks for the host file directly in each absolute PATH entry, but tries the installed lib layout only beside the caller's own folder. A client shipped separately therefore finds no host, although PATH points at the right installation. When nothing else matches, findHost should also find the host installed under the prefix of a PATH entry named bin, with or without a trailing slash. Any host found today must still win, and the list from hostCandidates must stay as it is.

The host has an installed layout: a path below lib under the installation prefix. In hostCandidates that path is joined to `up`, which is the parent of `programFolder`, and the line is marked as the installed case. This works for a program that sits in the same prefix as the host, because its own folder leads to the prefix. PATH entries get a different treatment: the loop joins each absolute entry with kHostName and nothing more.

The two rules leave a gap between them. Suppose a host is installed under /opt/q, with /opt/q/bin on PATH, and a client program runs from /home/u/app/bin. The installed path is tried under /home/u/app, where there is nothing. For the PATH entry, only a file named kHostName directly inside /opt/q/bin is tried. If the installation puts the host only in its lib folder, findHost returns nullopt, even though PATH identifies the prefix. This matters because startHost falls back to findHost when its options name no host, and the hold command calls it too.

The information needed is already in PATH, so I prefer to use it rather than ask the user for another setting. A command folder named bin has the prefix as its parent, and the installed path hangs off that prefix. I can therefore reuse parentOf and the same relative path that the program-folder case uses. That relative path becomes one constant, kInstalledHost, so that the two lookups cannot drift apart.

The obvious place for the new paths is hostCandidates itself, but that function is public, and the client tests compare the list it returns for a given program folder and PATH. Extra elements would change what its callers get. I keep its result as it is and let findHost do a second pass after the whole candidate list has failed. The cost is that hostCandidates does not describe the second pass, so the comment at the top of the file has to say that findHost tries these places last, outside that list.

The order also settles compatibility. The first loop in findHost still goes through hostCandidates and returns the first executable file, so any host it finds today is found first again. The second loop runs only where the present code reaches its final nullopt. Within that loop, PATH order decides between two prefixes, which is what a user expects from PATH.

I limit the prefix rule to entries whose last component is exactly bin. The parent of an arbitrary folder says little about an installation: an entry such as /srv/tools would otherwise send the search to /srv/lib, which nobody has named. The program-folder case takes any parent, but there the folder belongs to the caller, and I leave that rule alone. An entry ending in sbin is not covered either, because the comparison is against the whole last component.

Trailing slashes need care, because PATH entries are written by hand. parentOf cuts at the last slash, so it turns "/opt/q/bin/" into "/opt/q/bin", which is the wrong folder for this purpose. I strip the trailing slashes in the new helper, prefixOf, rather than in parentOf or in the PATH splitting. Changing parentOf could alter candidates for a program folder given with a slash, and stripping in the splitter could alter the entries that hostCandidates joins. The stripping stops at a single character, so "/" stays "/"; its last component is empty, and it yields no prefix. For "/bin", parentOf gives "/", which is the correct prefix.

Both passes need the same reading of PATH, including the rule that empty and relative entries are skipped because they would name the working folder. I move that loop into absoluteEntries and call it from both functions. The splitting itself keeps its bounds: `end` is clamped to the size of the string, and the loop runs while `start` is at most that size. An unset PATH is still read as empty, so the second pass then has no entries to try.

With the client in /home/u/app/bin and PATH set to "/usr/bin:/opt/q/bin", the present code tries kHostName in /usr/bin and then in /opt/q/bin, and gives up if neither file exists. The new code goes on to kInstalledHost under /usr and then under /opt/q, and returns the latter when it is an executable regular file. With PATH set to "/opt/q/bin/:/srv/tools:rel:/", the absolute entries are the first, second and fourth. Only the first is named bin, so the second pass tries a single path, the one under /opt/q.

A test should build a temporary prefix with an executable file at the installed path, put its bin folder on PATH, and expect findHost to return that file, once with a trailing slash and once without. Another should place a second executable named kHostName directly in a later PATH entry and expect that one to win. A prefix reached through an entry not named bin should yield nothing. These tests assume that no host is installed in the system locations, which still has to be checked for the machines that run them.

@@ -3,7 +3,9 @@
  * the contract's rules. findHost builds an ordered list of candidate paths and returns the first
  * one that is a regular file this process may execute. The candidates are tried in this order:
  * paths beside or above the running program's folder, then the system list, then each absolute
- * PATH entry. Each function turns a thrown exception into an empty result.
+ * PATH entry. When none of them passes, findHost also tries the installed layout under the prefix
+ * of each absolute PATH entry named "bin"; hostCandidates does not list those paths. Each function
+ * turns a thrown exception into an empty result.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,12 +22,37 @@
 namespace {
 
 constexpr char kHostName[] = "quorva-desktop";
+// Where an installation keeps the host, below its prefix.
+constexpr char kInstalledHost[] = "lib/quorva-desktop/bin/quorva-desktop";
 
 // Parent of a folder path. "/opt/q/bin" gives "/opt/q". "/bin" (slash at position 0) and a name
 // with no slash both give "/".
 std::string parentOf(const std::string& folder) {
     const auto slash = folder.find_last_of('/');
     return slash == 0 || slash == std::string::npos ? "/" : folder.substr(0, slash);
+}
+
+// The installation prefix of a command folder: "/opt/q/bin" and "/opt/q/bin/" both give "/opt/q".
+// None for a folder not named "bin": its parent says nothing about an installation.
+std::optional<std::string> prefixOf(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    if (folder.compare(folder.find_last_of('/') + 1, std::string::npos, "bin") != 0)
+        return std::nullopt;
+    return parentOf(folder);
+}
+
+// The absolute entries of a PATH value, in order and as written. Empty and relative entries would
+// name the working folder: skipped.
+std::vector<std::string> absoluteEntries(const std::string& path) {
+    std::vector<std::string> out;
+    for (std::size_t start = 0; start <= path.size();) {
+        // find gives npos when no colon remains, and min clamps that to the end of the string.
+        const std::size_t end = std::min(path.find(':', start), path.size());
+        const std::string entry = path.substr(start, end - start);
+        if (!entry.empty() && entry.front() == '/') out.push_back(entry);
+        start = end + 1;
+    }
+    return out;
 }
 
 // stat follows links, so a link to an executable regular file also passes. access checks execute
@@ -57,31 +84,31 @@
     // With no program folder, the list starts directly at the system candidates.
     if (!programFolder.empty()) {
         const std::string up = parentOf(programFolder);
-        out.push_back(
-            platform::joinPath(up, "lib/quorva-desktop/bin/quorva-desktop"));       // installed
+        out.push_back(platform::joinPath(up, kInstalledHost));                      // installed
         out.push_back(platform::joinPath(up, "QuorvaDesktop/bin/quorva-desktop"));  // build tree
         out.push_back(platform::joinPath(programFolder, kHostName));
     }
     for (const auto& p : detail::systemHostCandidates()) out.push_back(p);
-    // Empty and relative PATH entries would name the working folder: skipped.
-    for (std::size_t start = 0; start <= path.size();) {
-        // find gives npos when no colon remains, and min clamps that to the end of the string.
-        const std::size_t end = std::min(path.find(':', start), path.size());
-        const std::string entry = path.substr(start, end - start);
-        if (!entry.empty() && entry.front() == '/')
-            out.push_back(platform::joinPath(entry, kHostName));
-        start = end + 1;
-    }
+    for (const auto& entry : absoluteEntries(path))
+        out.push_back(platform::joinPath(entry, kHostName));
     return out;
 } catch (const std::exception&) {
     return {};  // out of memory
 }
 
 std::optional<std::string> findHost() try {
-    const char* path = std::getenv("PATH");
+    const char* value = std::getenv("PATH");
     // An unset PATH is read as empty, which leaves only the program-folder and system candidates.
-    for (const auto& candidate : hostCandidates(detail::programFolder(), path ? path : ""))
+    const std::string path = value ? value : "";
+    for (const auto& candidate : hostCandidates(detail::programFolder(), path))
         if (isExecutableFile(candidate)) return candidate;
+    // Last, the installations whose command folder is on PATH, for a program that lives elsewhere.
+    for (const auto& entry : absoluteEntries(path)) {
+        const auto prefix = prefixOf(entry);
+        if (!prefix) continue;
+        const std::string candidate = platform::joinPath(*prefix, kInstalledHost);
+        if (isExecutableFile(candidate)) return candidate;
+    }
     return std::nullopt;
 } catch (const std::exception&) {
     return std::nullopt;
